The full-screen ad tests run once per format through a table of names and member pointers. That table is hard to read and easy to get wrong. Its entries are bare values in a fixed order, so two strings in swapped places still compile. The test bodies spell out member-pointer expressions that need careful parentheses, and one test picks its expected log line by comparing the format instead of taking it from the table. Make each table value recognisable where it is written, and make the test bodies read as ordinary calls. Every existing check must stay as strict as it is.

The two constants kInterstitial and kRewarded carry most of what differs between the formats, including SDK call names, event names, an expected log line and four member pointers. Each is initialised with thirteen values, and nothing at the point of writing says which field a value belongs to. To check an entry, I have to hold the declaration of FullScreen next to it and count.

The string values make this risky as well as tedious. From the ad unit id to the dismissed line, seven string literals follow each other, and all of them convert to const char*. The compiler can object to a member pointer in the wrong place, but it accepts any permutation of those seven strings.

Take kInterstitial with "InterstitialLoadFailed" and "InterstitialDisplayFailed" exchanged. Under the present form it compiles without complaint. The display-failure test then asks EventTimes for the load-failure name, and its expectation of exactly one event most likely fails. The message points at the controller, although the mistake is in the table.

C++20 designated initialisers answer this directly. With .loadFailed = "InterstitialLoadFailed", the field name stands beside the value, and a swapped pair is visible in the entry itself. The language still cannot judge whether a string is right, so this is a gain in readability and review, not a proof. The program already relies on C++20, since its engine uses coroutines and the SDK header defaults operator==, so the syntax asks nothing new of the build.

Designators must follow the declaration order of the members, so I keep the fields in the order they have now. I also have to set every field, because an omitted one would silently become a null pointer or, for the format, AdFormat::Interstitial. Both entries therefore list the full set, in the same order, which also makes it easy to compare them side by side.

The second weakness is in ShowWithNothingReadyLeavesTheDismissedFlagAlone. It asks whether f.format equals AdFormat::Interstitial and picks one of two literals for the log check. This is the kind of branch the table is there to remove. It also treats anything that is not an interstitial as rewarded, so a further format added to the table would quietly be compared with the rewarded line.

I move that text into the table as a field named showLine, next to dismissedLine, which is already an expected log line. For kInterstitial the ternary yields "###:Max:interstitial_show", and the new field holds the same string. For kRewarded both forms give "###:Max:reward_show". Contains is an exact match on a whole line, so the check is precisely as strict as before.

The third weakness is how the test bodies use the member pointers. An expression such as (max.*f.setDismissed)(true) needs its outer parentheses, because the function call binds more tightly than the .* operator. The struct even carries a comment explaining this. When a comment has to teach operator precedence, the expression is probably too low-level for a test body that wants to say "raise the flag, then show the ad".

I considered replacing each expression with std::invoke at the place of use. That removes the precedence trap, but a line like std::invoke(f.setDismissed, max, true) still talks about mechanism. FullScreenRules already has Ready(), which hides the lookup of the current format behind a plain name. Small helpers beside it follow the same pattern, and std::invoke can live inside them.

So the fixture gains ShowAd, SetDismissed, Dismissed and HiddenEvent. Each reads the entry under test through GetParam, as Ready() does. The bodies then read SetDismissed(max, true), ShowAd(max) and EXPECT_TRUE(Dismissed(max)). The controller stays an explicit argument, since StartAds hands it to each test as a reference, and storing it in the fixture would add state for little benefit.

I could also turn the pointers into std::function fields or lambdas in the table. That would make the calls look ordinary, but the dismissed flag would need its own getter wrapper and the event a function returning a reference. The plain member pointers are short and checked against MaxCode by the compiler, so I leave their types alone and change only how they are reached.

HiddenEvent deserves care because it must return a reference. The test subscribes a handler to the SDK's own event, and copying a core::Event deliberately drops its subscribers, so a handler added to a copy would never run. std::invoke on a pointer to a data member with an lvalue object yields an lvalue reference, which the helper passes on unchanged. Dismissed, by contrast, returns a bool by value, and that is enough because the tests only read the flag.

Timing must not shift either. Inside the hidden-event handler, flagInHandler has to be read at that very moment, after the controller's own handler has run. Dismissed(max) reads the member when it is called, just as max.*f.dismissed does, and the lambda's default capture by reference also captures this, so the helper is reachable there. The calls keep their order around world.Step(2) and the waits, so the recorded SDK times are unaffected.

The comment on the struct about parentheses would no longer describe anything in the tests, so it has to point to the fixture's helpers instead. No new test case is needed, because the existing parameterised tests already exercise each helper for both formats. What matters is that every assertion keeps its condition and its message, including "cleared when an ad is actually shown" and "still on screen". <functional> already has to be there for the file's std::function use, which still has to be checked, and it also provides std::invoke.

@@ -236,9 +236,10 @@
   const char* loadFailed;  // SDK events
   const char* displayFailed;
   const char* hidden;
+  const char* showLine;  // log lines
   const char* dismissedLine;
-  // Pointers to members let one test body drive either format on the controller. The parentheses
-  // in (max.*f.showAd)() are needed because the call binds more tightly than the member access.
+  // Pointers to members let one test body drive either format on the controller. Test bodies reach
+  // them through the helpers of FullScreenRules.
   void (MaxCode::*showAd)();
   void (MaxCode::*setDismissed)(bool);
   bool MaxCode::*dismissed;
@@ -247,32 +248,38 @@
   core::Event<const std::string&> sdk::AdMediation::*hiddenEvent;
 };
 
-const FullScreen kInterstitial{"Interstitial",
-                               AdFormat::Interstitial,
-                               "inter-unit",
-                               "LoadInterstitial",
-                               "ShowInterstitial",
-                               "InterstitialLoadFailed",
-                               "InterstitialDisplayFailed",
-                               "InterstitialHidden",
-                               "###:Max:interstitial_dismissed_event:inter-unit",
-                               &MaxCode::interstitial_show,
-                               &MaxCode::setInterStitialDismissed,
-                               &MaxCode::interstitial_dismissed,
-                               &sdk::AdMediation::interstitialHiddenEvent};
-const FullScreen kRewarded{"Rewarded",
-                           AdFormat::Rewarded,
-                           "reward-unit",
-                           "LoadRewardedAd",
-                           "ShowRewardedAd",
-                           "RewardedAdLoadFailed",
-                           "RewardedAdDisplayFailed",
-                           "RewardedAdHidden",
-                           "###:Max:reward_dismissed_event:reward-unit",
-                           &MaxCode::reward_show,
-                           &MaxCode::setRewardDismissed,
-                           &MaxCode::reward_dismissed,
-                           &sdk::AdMediation::rewardedAdHiddenEvent};
+const FullScreen kInterstitial{
+    .name = "Interstitial",
+    .format = AdFormat::Interstitial,
+    .unit = "inter-unit",
+    .load = "LoadInterstitial",
+    .show = "ShowInterstitial",
+    .loadFailed = "InterstitialLoadFailed",
+    .displayFailed = "InterstitialDisplayFailed",
+    .hidden = "InterstitialHidden",
+    .showLine = "###:Max:interstitial_show",
+    .dismissedLine = "###:Max:interstitial_dismissed_event:inter-unit",
+    .showAd = &MaxCode::interstitial_show,
+    .setDismissed = &MaxCode::setInterStitialDismissed,
+    .dismissed = &MaxCode::interstitial_dismissed,
+    .hiddenEvent = &sdk::AdMediation::interstitialHiddenEvent,
+};
+const FullScreen kRewarded{
+    .name = "Rewarded",
+    .format = AdFormat::Rewarded,
+    .unit = "reward-unit",
+    .load = "LoadRewardedAd",
+    .show = "ShowRewardedAd",
+    .loadFailed = "RewardedAdLoadFailed",
+    .displayFailed = "RewardedAdDisplayFailed",
+    .hidden = "RewardedAdHidden",
+    .showLine = "###:Max:reward_show",
+    .dismissedLine = "###:Max:reward_dismissed_event:reward-unit",
+    .showAd = &MaxCode::reward_show,
+    .setDismissed = &MaxCode::setRewardDismissed,
+    .dismissed = &MaxCode::reward_dismissed,
+    .hiddenEvent = &sdk::AdMediation::rewardedAdHiddenEvent,
+};
 
 // GoogleTest finds this by argument-dependent lookup and prints the format's name in messages
 // instead of the raw bytes of the struct.
@@ -285,6 +292,13 @@
   // Reads through an optional that is filled only once the placement exists, so call it after
   // StartAds.
   bool Ready() const { return Ads().FullScreen(GetParam().format, GetParam().unit)->ready; }
+
+  // The controller's operations and flag for the format under test.
+  void ShowAd(MaxCode& max) const { std::invoke(GetParam().showAd, max); }
+  void SetDismissed(MaxCode& max, bool flag) const { std::invoke(GetParam().setDismissed, max, flag); }
+  bool Dismissed(const MaxCode& max) const { return std::invoke(GetParam().dismissed, max); }
+  // Returns the SDK's own event, since a copy would not carry the subscribers.
+  core::Event<const std::string&>& HiddenEvent() const { return std::invoke(GetParam().hiddenEvent, Ads()); }
 };
 
 TEST_P(FullScreenRules, ShowWithNothingReadyLeavesTheDismissedFlagAlone) {
@@ -294,14 +308,13 @@
   MaxCode& max = StartAds();
   world.StepSeconds(0.5f);
   ASSERT_FALSE(Ready());
-  (max.*f.setDismissed)(true);
-  (max.*f.showAd)();
+  SetDismissed(max, true);
+  ShowAd(max);
   // The flag was raised beforehand because a cleared one could not show whether the failed attempt
   // had touched it.
-  EXPECT_TRUE(max.*f.dismissed);
+  EXPECT_TRUE(Dismissed(max));
   EXPECT_TRUE(CallTimes(f.show).empty());
-  EXPECT_TRUE(
-      world.Log().Contains(f.format == AdFormat::Interstitial ? "###:Max:interstitial_show" : "###:Max:reward_show"));
+  EXPECT_TRUE(world.Log().Contains(f.showLine));
 }
 
 TEST_P(FullScreenRules, ShowOfAReadyAdClearsTheFlagAndCloseSetsItAndLoadsInTheSameHandler) {
@@ -309,9 +322,9 @@
   MaxCode& max = StartAds();
   world.StepSeconds(0.5f);
   ASSERT_TRUE(Ready());
-  (max.*f.setDismissed)(true);
-  (max.*f.showAd)();
-  EXPECT_FALSE(max.*f.dismissed) << "cleared when an ad is actually shown";
+  SetDismissed(max, true);
+  ShowAd(max);
+  EXPECT_FALSE(Dismissed(max)) << "cleared when an ad is actually shown";
   ASSERT_EQ(CallTimes(f.show).size(), 1u);
 
   // Subscribed after the controller: runs right after its handler, in the same raise.
@@ -319,14 +332,14 @@
   // Captures the latest SDK call as seen from inside the event. If the controller postponed its
   // reload to a later frame, this would not be the load call.
   std::string lastCallInHandler;
-  (Ads().*f.hiddenEvent).Subscribe([&](const std::string&) {
-    flagInHandler = max.*f.dismissed;
+  HiddenEvent().Subscribe([&](const std::string&) {
+    flagInHandler = Dismissed(max);
     lastCallInHandler = Ads().Calls().back().name;
   });
   // The simulated ad closes between 1.5 s and 2.5 s after being shown, so the first wait ends with
   // it on screen and the second with it closed.
   world.StepSeconds(1.5f);
-  EXPECT_FALSE(max.*f.dismissed) << "still on screen";
+  EXPECT_FALSE(Dismissed(max)) << "still on screen";
   world.StepSeconds(1.0f);
   ASSERT_EQ(EventTimes(f.hidden).size(), 1u);
   EXPECT_TRUE(flagInHandler);
@@ -398,8 +411,8 @@
   MaxCode& max = StartAds();
   world.StepSeconds(0.5f);
   ASSERT_TRUE(Ready());
-  (max.*f.setDismissed)(true);
-  (max.*f.showAd)();
+  SetDismissed(max, true);
+  ShowAd(max);
   world.Step(2);
   const auto failed = EventTimes(f.displayFailed);
   ASSERT_EQ(failed.size(), 1u);
